An archive argument given without its suffix is retried with ".qel" when the single name it yields is missing, is a directory or is no archive. On a case-sensitive file system this misses archives named in upper case, as files copied from MS-DOS disks often are: "GAMES" does not find "GAMES.QEL", and the run ends with STATUS_NO_ARCHIVE. The retry should also find the ".QEL" name. ".qel" keeps precedence whenever something other than a directory has that name. When neither name leads to such a file, the retry should still be made with ".qel", as today.

The retry in process_archive_set runs when nothing was processed, warned or failed, and exactly one name was missing or a directory. It resets the two counts, lowers worst from STATUS_NO_ARCHIVE to STATUS_OK, appends ".qel" to last_name with std::strcat and calls process_archive once more with its last argument true. The suffix is fixed in lower case, and that is the whole cause of the gap: on a file system that distinguishes case, "GAMES.qel" and "GAMES.QEL" are two different names, and only the first is ever tried.

This matters for this program in particular because its archives come from the MS-DOS world, where names are kept in upper case. Someone who copies such a disk and types the name without its suffix gets a failure although the archive lies right there. The short form exists to spare the user the suffix, so it should work for the spelling these files most probably have.

Take a directory that holds only "GAMES.QEL", and the argument "GAMES". In the present code the first try yields STATUS_NO_ARCHIVE, so not_found is 1 and the retry starts. last_name becomes "GAMES.qel", the second try returns STATUS_NO_ARCHIVE as well, and worst ends at 9. With the new behaviour last_name becomes "GAMES.QEL" before the second try. If that archive is sound, status is STATUS_OK, processed becomes 1 and the function returns 0.

The obvious way is a second retry: call process_archive with ".qel", and if that returns STATUS_NO_ARCHIVE, call it again with ".QEL". I decide against it because of the messages. The flag passed to process_archive marks the last chance, so the first of two calls would probably either report a miss that the second one then contradicts, or stay silent and leave the final complaint to name ".QEL". In the second case a plain typing error, by far the commonest reason to get here, would produce a different text from today's.

So I settle the name first and open the archive afterwards. A small helper writes each suffix in turn behind the name and asks the file system whether something other than a directory is there. It stops at the first suffix that succeeds. If none does, it puts ".qel" back, and the one call to process_archive gets the same name and the same flag as today. The count_status call, the comparison with worst and the rule that a second miss stays out of the counts need no change at all.

The check uses stat, which follows links, so a symbolic link to an archive counts as present and a dangling one does not. It does not open the file, so an unreadable "a.qel" is still chosen and process_archive still gets to report the problem. The check also reports nothing itself. If the file disappears between the check and the opening, process_archive meets a missing file, which it has to handle anyway.

Directories need a deliberate decision. They already trigger the retry when the typed name is one, so a directory under the suffixed name should not hide a real archive either. With a directory "a.qel" next to a file "a.QEL", the present code settles on the directory, while the new code passes over it and takes the file. With the directory "a.qel" alone, neither suffix leads to a candidate, the fallback restores ".qel", and the result is the same as now.

Precedence matters when both spellings exist. ".qel" comes first, so every argument that finds a lower-case archive today goes on finding the same one, even if a ".QEL" file lies beside it. Only existence decides, not content: a file "a.qel" that turns out to be no archive is still the one that is tried and reported. On a file system that ignores case, the first check succeeds for either spelling, so nothing changes there.

The suffix is written in place into the expansion's buffer, so its length has to be watched. archive_name_expansion reserves EXPANDED_NAME_MAX + 1 + 4 characters, which is exactly room for a four-character suffix and the terminator. Both suffixes have four characters, and each attempt starts at the old end of the name, so the second overwrites the first instead of following it. I tie the table's row size to a named length and check that length against the buffer with a static_assert, so a longer suffix cannot slip in later.

Several comments speak of ".qel" as the only suffix: the one at the head of the file, the one above the retry condition, and the one explaining that a file without an end record gets "a.qel" tried too. All of them have to mention the choice, or they become false. The description of process_archive_set also gains the rule for picking the name, since the order and the fallback are behaviour a caller can observe.

Tests should pin down four situations on a case-sensitive file system. With only "a.QEL" present, the argument "a" processes that archive and returns its status. With both spellings present, "a.qel" is the one opened. With neither present, the result is STATUS_NO_ARCHIVE and the events still name "a.qel". With a directory "a.qel" beside an archive "a.QEL", the archive is opened. The third case protects the existing texts, so I consider it as important as the first.

@@ -1,8 +1,10 @@
 // The run over one archive argument: each archive it names, the retry with
-// ".qel", and the summary of a wildcard argument.
+// ".qel" or ".QEL" (whichever is there), and the summary of a wildcard
+// argument.
 #include "unqel/program.hpp"
 
 #include <cstring>
+#include <sys/stat.h>
 
 #include "archive/archive_reader.h"
 #include "archive/records.h"
@@ -36,11 +38,44 @@
     }
 }
 
+// The suffixes that the retry of a single name chooses from, the preferred one first. The second
+// is for archives that come from file systems with upper-case names, as MS-DOS disks have them.
+constexpr int RETRY_SUFFIX_LENGTH = 4;
+constexpr char RETRY_SUFFIXES[][RETRY_SUFFIX_LENGTH + 1] = {".qel", ".QEL"};
+
+// The suffix goes behind the name in the expansion's own buffer.
+static_assert(sizeof(archive_name_expansion::expanded_name) >= EXPANDED_NAME_MAX + 1 + RETRY_SUFFIX_LENGTH,
+              "an expanded name has room for a retry suffix");
+
+// Whether something that may be an archive is at `name`: anything but a directory, a link counting
+// as what it points to. The file is not opened, so one that cannot be read is a candidate too, and
+// process_archive() is left to report what is wrong with it.
+bool is_archive_candidate(const char* name) {
+    struct stat found {};
+    return ::stat(name, &found) == 0 && !S_ISDIR(found.st_mode);
+}
+
+// Appends to `name`, in place, the first suffix that leads to a candidate. When none does, the
+// preferred suffix is appended, so that a miss is always reported under the ".qel" name.
+void append_retry_suffix(char* name) {
+    char* end = name + std::strlen(name);
+    for (const char* suffix : RETRY_SUFFIXES) {
+        // Each suffix overwrites the one tried before it.
+        std::strcpy(end, suffix);
+        if (is_archive_candidate(name)) return;
+    }
+    std::strcpy(end, RETRY_SUFFIXES[0]);
+}
+
 }  // namespace
 
 // Returns the highest status met, which relies on the codes rising with severity. One reader
 // serves all the archives in turn, so its buffers are checked once, before the first name is
 // taken.
+//
+// A single name that is missing, a directory or no archive gets one retry with a suffix: ".qel"
+// when something other than a directory has that name, else ".QEL" under the same condition, else
+// ".qel" again, for its messages and status.
 int process_archive_set(extraction_run& run) {
     const run_options& options = run.options;
     reporter& events = run.events;
@@ -75,18 +110,21 @@
         status_before = status;
     }
 
-    // A single name that was missing or a directory: try it with ".qel".
+    // A single name that was missing or a directory: try it once more with the suffix that leads to
+    // a file.
     if (counts.processed + counts.warned + counts.failed == 0 && counts.not_found + counts.directories == 1 &&
         last_name) {
         // The first try is wiped from the tally and from worst, so that the retry alone decides. A
-        // file "a" without an end record also came back as STATUS_NO_ARCHIVE, so "a.qel" is tried
-        // for it too.
+        // file "a" without an end record also came back as STATUS_NO_ARCHIVE, so "a.qel" or "a.QEL"
+        // is tried for it too.
         counts.not_found = 0;
         counts.directories = 0;
         if (worst == STATUS_NO_ARCHIVE) worst = STATUS_OK;
         // The suffix is written into the expansion's own name in place: that name must outlive the
-        // loop and have room for four more characters.
-        std::strcat(last_name, ".qel");
+        // loop and have room for RETRY_SUFFIX_LENGTH more characters. The suffix is settled before
+        // the archive is opened, so there is one retry, and its messages and status concern one
+        // name.
+        append_retry_suffix(last_name);
         reader.name = last_name;
         int status = process_archive(run, reader, true);
         // A second miss stays out of the counts but still reaches worst, so the caller learns of
